The outbound tests say too little about the uTLS client name a node can ask for. The VMess WebSocket case expects "chrome", which is also the builder's fallback, so a builder that ignored the node's fingerprint would still match it. Please cover VMess nodes that carry a name of their own, for the client names the core knows, and one whose name it does not know, which should come out as "chrome". The Shadowsocks case with leftover TLS fields and the TUIC case should also show that a fingerprint leaves no trace there. The core refuses a configuration with an unknown name, so this matters.

The expected text of the VMess WebSocket case holds a "utls" object with "fingerprint": "chrome". The model's comment on isUTLSFingerprint says that the configuration builder falls back to "chrome" when a node's Fingerprint is not one of the names the core knows. The node in this case probably sets no Fingerprint, so the expected value is the fallback. That is a correct expectation, but it cannot tell a builder that reads Node::Fingerprint from one that writes "chrome" every time.

Two mistakes could slip past that expectation. A builder that drops the node's name gives users the wrong client hello, and nothing in the outbound looks broken. A builder that copies the name without checking it passes an unknown one to the core, which then refuses the configuration. The second is worse for the user, because a single odd value in a subscription stops the connection altogether.

For the VMess side I carry on from the WebSocket node that has just been pushed and change only its Fingerprint. Case keeps its node by value, so the stored copy is unaffected. With "firefox" on the node, the whole outbound is expected to be the same as before except for "fingerprint": "firefox". With "nosuch" on the node, "chrome" is expected again. A builder that always writes "chrome" satisfies the present text but fails the "firefox" case, while one that copies the name blindly fails the "nosuch" case. Comparing the whole object also shows that the name does not disturb the transport or the rest of "tls".

I considered writing a full expected outbound for every known name, but that would repeat the same long text ten times to vary one word. Instead, a separate test loops over the ten names from the model's comment, builds a VMess node with TLS on, and compares only the "utls" object. The uTLS switch is set explicitly there, so the result does not depend on what DefaultSettings holds. SCOPED_TRACE puts the current name into a failure message, since otherwise a mismatch would not say directly which pass of the loop it belongs to.

The loop first asserts isUTLSFingerprint for the name. If that function and the list in the test ever disagree, the failure then points at the list rather than at the outbound. The list is deliberately written out by hand: there is a predicate but, as far as I know, no exported list to iterate over, and a test that took its names from the builder's own table would not notice a name going missing.

The protocols that carry no uTLS need the opposite check. The Shadowsocks node with leftover TLS and SNI gets a Fingerprint as well, and its expected text stays as it is, because its comment already demands that no "tls" key appears. The TUIC node gets one too, while the settings' uTLS switch is on for that case. Its expected "tls" object holds "enabled", "insecure", "alpn" and "disable_sni" and no "utls", and that must remain so with a name on the node. TUIC runs over QUIC, where uTLS has no place.

I keep to what the model's comment promises. It gives the known names in lower case, so I do not add a case for "Firefox" with a capital: whether the builder would lower it or fall back is not stated, and a test should not settle that by accident. For the unknown name I use an invented word that is unlikely ever to become a real client name in the core.

The comment at the top of the tests describes outbounds free of other protocols' keys. It should now also mention the client name, because that has become part of what is checked here. The checks use only makeProxyOutbound, DefaultSettings and isUTLSFingerprint, which the existing headers already declare, so no new include is needed. They describe documented behaviour, so I expect them to hold with the builder as it stands.

@@ -1,5 +1,6 @@
 // The outbounds of Shadowsocks, VMess, Hysteria2 and TUIC nodes: each in the
-// core's own schema, with nothing of another protocol's keys.
+// core's own schema, with nothing of another protocol's keys, and with the
+// uTLS client name of the node only where the protocol has uTLS.
 #include <gtest/gtest.h>
 
 #include "internal/core/coreconfig/config_parts.h"
@@ -57,6 +58,7 @@
   // appear.
   n.TLS = true;
   n.SNI = "x";
+  n.Fingerprint = "firefox";
   n.Transport = "ws";
   out.push_back({"ShadowsocksPlain", n, true, true,
                  want("shadowsocks", R"("method": "aes-256-gcm", "password": "pw")")});
@@ -96,6 +98,25 @@
                               "utls": {"enabled": true, "fingerprint": "chrome"}},
                       "transport": {"type": "ws", "path": "/ray",
                                     "headers": {"Host": "cdn.example"}})")});
+  // The same node with a client name of its own: it takes the place of "chrome", and nothing else
+  // in the outbound changes.
+  n.Fingerprint = "firefox";
+  out.push_back({"VmessOwnFingerprint", n, true, false,
+                 want("vmess", R"("uuid": "b831381d-6324-4d53-ad4f-8cda48b30811",
+                      "security": "auto",
+                      "tls": {"enabled": true, "insecure": false, "server_name": "cdn.example",
+                              "utls": {"enabled": true, "fingerprint": "firefox"}},
+                      "transport": {"type": "ws", "path": "/ray",
+                                    "headers": {"Host": "cdn.example"}})")});
+  // The core refuses a configuration with a name it does not know, so "chrome" stands in for it.
+  n.Fingerprint = "nosuch";
+  out.push_back({"VmessUnknownFingerprint", n, true, false,
+                 want("vmess", R"("uuid": "b831381d-6324-4d53-ad4f-8cda48b30811",
+                      "security": "auto",
+                      "tls": {"enabled": true, "insecure": false, "server_name": "cdn.example",
+                              "utls": {"enabled": true, "fingerprint": "chrome"}},
+                      "transport": {"type": "ws", "path": "/ray",
+                                    "headers": {"Host": "cdn.example"}})")});
 
   n = base("vmess");
   n.UUID = kUUID;
@@ -159,6 +180,8 @@
   // Lands inside "tls", next to the ALPN list, while the congestion control and relay mode stay at
   // the top level.
   n.Options.edit().DisableSNI = true;
+  // TUIC runs over QUIC, so a client name on the node must not bring a "utls" object with it.
+  n.Fingerprint = "firefox";
   out.push_back(
       {"Tuic", n, true, false, want("tuic", R"("uuid": "b831381d-6324-4d53-ad4f-8cda48b30811",
                       "password": "pw", "congestion_control": "bbr", "udp_relay_mode": "quic",
@@ -182,5 +205,24 @@
 INSTANTIATE_TEST_SUITE_P(Nodes, ProtocolOutbound, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each client name that models.h lists reaches the outbound as the node has it. The list is written
+// out here, so that a name lost from the program's own table is noticed.
+TEST(VmessFingerprint, KnownNamesAreKept) {
+  Node n = base("vmess");
+  n.UUID = kUUID;
+  n.TLS = true;
+  Settings s = DefaultSettings();
+  s.UTLSEnabled = true;
+  for (const char* name : {"chrome", "firefox", "edge", "safari", "360", "qq", "ios", "android",
+                           "random", "randomized"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(isUTLSFingerprint(name));
+    n.Fingerprint = name;
+    const json want = {{"enabled", true}, {"fingerprint", name}};
+    const json outbound = makeProxyOutbound(n, s);
+    EXPECT_EQ(outbound.at("tls").at("utls"), want);
+  }
+}
+
 }  // namespace
 }  // namespace korvale
